replay_bench always generates and replays all three corpora, so someone working on a single workload, such as SGR-dense output, pays for the other two on each run. Add a `--corpus NAME` option that limits a run to the named corpus, still alongside the empty input. An unknown name should fail with the valid names listed. Without the option, all three corpora should run as today.

The argument loop in main knows two options, `--mb` and `--pairs`, and silently skips any other name together with its value. After that, the loop that fills `files` walks the whole of `kCorpusKinds`, and the forked writer calls `make(mb << 20)` for every entry. With the default `mb` of 32, that means three corpora of about 32 MB each, whatever the person running the benchmark wants to look at. Lowering `--mb` or `--pairs` shortens a run, but only by making the measurement of the interesting corpus weaker as well.

I want the selection made once, before any file is created, and used by both later loops. A `kinds` vector filled by `std::copy_if` from `kCorpusKinds` does that. The alternative is to keep iterating over the full table and `continue` past unwanted entries in both loops. That is fragile, because the writer pairs kind `i` with `files[i + 1]`, and skipping entries while `files` is filled would break that offset. If both loops read the same filtered vector, the offset of one for the empty input still holds. The names are already in the table, so I compare against `k.name` rather than keep a second list in the parser.

A mistyped name must not fall back to a full run, nor produce a table with only the empty input in it. When nothing matches, `kinds` is empty, and the program prints the requested name and the available ones to standard error and returns 1. This check belongs ahead of the temporary directory pattern and the corpus writer, so a typo leaves nothing behind. I hold the request as a `const char *` that starts as null, which keeps "not given" distinct from an empty string; an empty string is then rejected like any other unknown name. The word `empty` is rejected too, since that input is not a corpus kind and runs anyway.

Take `--corpus sgr_art`. At present the loop ignores the pair, and `plain`, `sgr_art` and `bbs_redraw` are all generated. With the selection in place, `kinds` holds one entry, `files` holds the empty input and `sgr_art`, and the writer's single iteration writes to `files[1]`. For `--corpus sgr`, the present code again generates all three corpora, whereas the new code prints `no corpus named sgr; there are: plain sgr_art bbs_redraw` and stops. With no `--corpus`, `kinds` is a copy of the table in its own order, so the same files are written in the same order.

The option follows the existing parsing habits: a trailing `--corpus` without a value is ignored, and if it is repeated, the last one counts. The usage comment at the top needs the new option and its default. A check should pin down three things: a valid name gives rows for the empty input and that corpus alone, an unknown name exits with 1, and a run without the option still covers all three corpora.

@@ -3,7 +3,9 @@
 // each child timed by the kernel (wait4's resource usage: CPU, peak resident memory) and by the
 // wall clock. Prints the medians and the median of the pairs' ratios per corpus, and the peak
 // memory of an empty input beside them.
-//   replay_bench [--mb N] [--pairs N]     (defaults: 32 MB per corpus, 5 pairs)
+//   replay_bench [--mb N] [--pairs N] [--corpus NAME]
+// Defaults: 32 MB per corpus, 5 pairs, all three corpora. --corpus keeps to the named one (plain,
+// sgr_art or bbs_redraw); the empty input is run either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +91,23 @@
 {
     size_t mb = 32;
     int pairs = 5;
+    const char *only = nullptr; // the one corpus asked for, or null for all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb")) mb = size_t(std::max(1, std::atoi(argv[i + 1])));
         else if (!std::strcmp(argv[i], "--pairs")) pairs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--corpus")) only = argv[i + 1];
+    }
+    std::vector<vetra::bench::CorpusKind> kinds;
+    std::copy_if(std::begin(vetra::bench::kCorpusKinds), std::end(vetra::bench::kCorpusKinds),
+                 std::back_inserter(kinds), [only](const vetra::bench::CorpusKind &k) {
+                     return !only || !std::strcmp(k.name, only);
+                 });
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no corpus named %s; there are:", only);
+        for (const vetra::bench::CorpusKind &k : vetra::bench::kCorpusKinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string cli = (bin / "vetra-cli").string(), yard = (bin / "vterm_yardstick").string();
@@ -111,11 +127,11 @@
     std::ofstream((dir / "empty").string(), std::ios::binary);
     // Written by a child of its own: a child's peak memory starts from what its parent held when
     // it forked, and the allocator keeps what the corpora took.
-    for (const vetra::bench::CorpusKind &k : vetra::bench::kCorpusKinds)
+    for (const vetra::bench::CorpusKind &k : kinds)
         files.push_back({k.name, (dir / k.name).string(), 0});
     if (const pid_t writer = fork(); writer == 0) {
-        for (size_t i = 0; i < std::size(vetra::bench::kCorpusKinds); ++i) {
-            const std::string bytes = vetra::bench::kCorpusKinds[i].make(mb << 20);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string bytes = kinds[i].make(mb << 20);
             std::ofstream(files[i + 1].path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         }
         _exit(0);
